In the small program icons drawn pixel by pixel (16, 22, 24 and 32 pixels), the cyan title bar has an uneven height. Going from left to right it loses a row, gains it back and loses it again, so the bar looks ragged where it should taper smoothly. It should shrink just once on the way across, and the black line below it should never step back up. The heights at the two sides, the outline and the shadow must stay as they are. A size design whose numbers cannot give such a bar should fail to build.

The title bar is bounded by two sloping rows that are rounded independently. `contains` gets the top edge from `across(x, topAtLeft, topAtRight)`, while `isInTitleBar` gets the last cyan row from `across` over the sums of top row and title rows. Both are correct straight lines, but their slopes differ, so they step down at different columns. The visible height of the bar is the difference between the two rounded rows, and nothing keeps that difference steady.

The 16 pixel design shows it well. Its top edge runs from row 1 to row 3 and its last cyan row from 4 to 5, over columns 1 to 12. At columns 1 to 3 the rounded rows are 1 and 4, so the bar has 3 rows under the top edge. At columns 4 to 6 the top has stepped to row 2 but the last cyan row is still 4, which leaves 2 rows. At columns 7 to 9 the last cyan row reaches 5 and the height is 3 again. At columns 10 to 12 the top reaches row 3 and the height falls back to 2. The design asks for a taper from 3 to 2 and gets 3, 2, 3, 2.

The 32 pixel design has the same fault with more steps. At column 4 the bar has 5 rows, at column 5 the top edge has moved to row 3 while the last cyan row is still 7, so it has 4, and at column 6 it has 5 again. A single thinner column like that stands out in a picture where each pixel counts.

The obvious repair is to round the number of title rows across x and add it to the rounded top row. That makes the height taper once, but it spoils the black line. For the 16 pixel design the row count would drop at column 7, where the top edge does not step, so the last cyan row would go 4, 5, 4, 5 and the line would climb in the middle. Changing the numbers in `kPixelDesigns` does not help in general either, because a narrowing bar always has two different slopes.

What I want is for the bar to lose a row only at a column where the top edge steps down. The lost row and the step then cancel, and the black line stays level there. I get this by interpolating the title rows by how far the rounded top edge has dropped, rather than by x. Because the row count then depends only on the top row, it cannot change anywhere else. A `titleBottom` function holds this calculation, and both `isInTitleBar` and `isUnderTitleBar` use it, so the cyan area and the black line cannot disagree.

With that rule the 16 pixel design gives a last cyan row of 4 at columns 1 to 3 and 5 at columns 4 to 12. The height is 3 up to column 9 and 2 from column 10. The pixels that differ are at columns 4 to 6: row 5 turns from black to cyan and row 6 from white to black. In the 32 pixel design, column 5 now has 5 rows, and the one loss comes at column 17. At the left and right sides the drop is 0 and 1, so the heights there remain exactly those in the design.

The rounding expression itself is fine, so I move it into a small `between` helper that takes the fraction. `across` passes the same fraction as before and therefore returns the same rows. This means `contains`, and with it the outline and the shadow, is unaffected.

The new calculation divides by the drop of the top edge, so a level top would be a division by zero. A bar that lost more rows than the top edge drops would also make the black line climb again. All four designs are well within these limits: their tops drop by 2, 3, 3 and 4 rows and each bar loses one row. Since the table is `constexpr`, I state both conditions in a `static_assert`, which catches a bad future design at build time instead of drawing it wrongly.

A test should draw each of the four sizes and count the cyan pixels in the title bar column by column, leaving out the two side columns because they belong to the outline. The count should never rise from left to right and should fall exactly once. It should also check that the black line below the bar never moves up. Any stored copies of these icons probably have to be regenerated, since `drawProgramIcon` supplies both the PNG files and the 32 and 16 pixel images of the window icon.

@@ -10,7 +10,8 @@
 
 // A window seen slightly from the left: its right side is shorter than its left, so the top
 // and bottom edges slope towards each other. Rows are given at the left and right sides and
-// interpolated across.
+// interpolated across, except that the title bar changes its height only where the top edge
+// steps, so that the bar does not flicker between two heights along the slope.
 struct SlopedWindow {
     int size;
     int left, right;
@@ -19,20 +20,30 @@
     int titleRowsAtLeft, titleRowsAtRight;  // cyan rows under the top edge
     int shadowOffset;
 
+    // The whole number nearest to the point a fraction t of the way from one value to the other.
+    static int between(int atLeft, int atRight, double t) {
+        return static_cast<int>(std::lround(atLeft + (atRight - atLeft) * t));
+    }
     int across(int x, int atLeft, int atRight) const {
-        const double t = static_cast<double>(x - left) / (right - left);
-        return static_cast<int>(std::lround(atLeft + (atRight - atLeft) * t));
+        return between(atLeft, atRight, static_cast<double>(x - left) / (right - left));
     }
     bool contains(int x, int y) const {
         return x >= left && x <= right && y >= across(x, topAtLeft, topAtRight) &&
                y <= across(x, bottomAtLeft, bottomAtRight);
     }
+    // The last cyan row. The number of title rows depends on how far the top edge has dropped,
+    // not on x: a row is lost just where the top edge steps down, and the line below stays level.
+    int titleBottom(int x) const {
+        const int top = across(x, topAtLeft, topAtRight);
+        const double dropped = static_cast<double>(top - topAtLeft) / (topAtRight - topAtLeft);
+        return top + between(titleRowsAtLeft, titleRowsAtRight, dropped);
+    }
     bool isInTitleBar(int x, int y) const {
-        return y <= across(x, topAtLeft + titleRowsAtLeft, topAtRight + titleRowsAtRight);
+        return y <= titleBottom(x);
     }
     // The black line under the title bar.
     bool isUnderTitleBar(int x, int y) const {
-        return y == across(x, topAtLeft + titleRowsAtLeft, topAtRight + titleRowsAtRight) + 1;
+        return y == titleBottom(x) + 1;
     }
 };
 
@@ -59,6 +70,14 @@
     return icon;
 }
 
+// True if the top edge slopes down and the title bar loses no more rows than the edge drops;
+// otherwise the line under the title bar would climb again on its way to the right.
+constexpr bool hasSteadyTitleBar(const SlopedWindow& window) {
+    const int topDrop = window.topAtRight - window.topAtLeft;
+    const int rowsLost = window.titleRowsAtLeft - window.titleRowsAtRight;
+    return topDrop > 0 && rowsLost >= 0 && rowsLost <= topDrop;
+}
+
 // Small sizes are drawn pixel by pixel, with one-pixel lines placed by hand for each size:
 // size, left, right, top at left and right, bottom at left and right, title rows at left and
 // right, shadow offset.
@@ -67,6 +86,13 @@
                                           {24, 2, 19, 2, 5, 20, 18, 4, 3, 2},
                                           {32, 2, 26, 2, 6, 27, 24, 5, 4, 3}};
 
+constexpr bool allTitleBarsAreSteady() {
+    for (const SlopedWindow& design : kPixelDesigns)
+        if (!hasSteadyTitleBar(design)) return false;
+    return true;
+}
+static_assert(allTitleBarsAreSteady(), "a title bar must narrow no faster than its top edge drops");
+
 }  // namespace
 
 QImage drawProgramIcon(int size) {
